When an input can be opened but not read to its end, `fate_ledger::open` can end in an exception, for example when a directory is given as a fragment file. The store treats a read error as the end of the file and carries on, so the review fails on an input that the program itself accepts. A read error should end an input's text in the ledger too: the lines read before it are kept, and the input has no entry for a line that its text lacks. Inputs that read cleanly must give the same text, lines and entries as today.

`fate_ledger::open` reads an input twice. It first fills `input.text` through a `std::ifstream` and a pair of `std::istreambuf_iterator`s, and derives `input.starts` from that text. Then, unless the input is a table, it calls `read_assignments`, which opens the file by name again and returns the assignments that become entries. The two readings treat a failure differently, and that difference is the problem.

`read_assignments` promises that a read error ends the file like its regular end, and `importffile` in the store says the same. The first reading makes no such promise. An `istreambuf_iterator` works directly on the stream buffer, so none of the error handling of `std::istream` stands in between. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and the exception leaves `open`. Other standard libraries may report a plain end of file instead, so today the result also depends on the platform.

A directory is the simplest example. On Linux with libstdc++, opening it for reading succeeds and the first read fails. Under the present lines `open` throws before it has set the bounds or stored the input. The ledger is meant to hold no lines for a file that can't be read, and a missing file already behaves that way, because the stream never opens and the text stays empty. A directory should end up in the same state: empty text, empty `starts`, and `first` equal to `end`.

The obvious small repair is a `try` block around the `assign`, but it loses data. `assign` with input iterators collects the characters before it changes the string, so an error halfway through a file would leave `input.text` empty although many lines had arrived. Switching to `file.read` and `gcount` has a similar weakness. `read` turns the exception into `badbit`, but the count for the failing block isn't set, so the bytes of that block are lost. I want the lines ahead of the error, since the store acts on them.

`std::fread` fits better, because it returns the number of bytes it delivered even when it stops on an error. A helper, `read_text`, opens the file with mode `"rb"`, appends blocks of 16384 bytes and stops at the first short count. A short count means either the end of the file or an error, and both should end the text, so I don't need to ask `ferror` which one it was. Stopping there also avoids another read after a failure. A `std::unique_ptr` with a small deleter closes the file, even if appending to the string runs out of memory.

Keeping partial text creates a new case that the present code can't reach under libstdc++. `read_assignments` does its own reading, and on an unreliable device or mount it may get further than the first one did. Its assignments would then carry line numbers beyond `input.lines()`. The code that produces the records looks lines up by the numbers in the entries, so entries must stay within the lines of the text. Assignments come in file order, so the loop can stop at the first one whose `line` is greater than `input.lines()`. An assignment can also begin within the text and run on past it, so I limit its `end_line` to the last line there is.

Take a file holding `a=1`, `b=2` and `c=3` on three lines, where the first reading fails after six bytes. With libstdc++ the present lines throw. With the new ones the text is `a=1`, a newline and `b=`, `starts` is {0, 4} and `lines()` is 2. If the second reading gets through the whole file, `a` and `b` become entries and `c`, on line 3, is left out. The entry for `b` has the value `2` from the second reading, although its text line is cut short. I accept that, because the value is the better information and the line number is still right.

For a file that reads cleanly, nothing should change. The text has the same bytes, because both ways of opening are binary. The loop that finds line starts keeps its logic and moves into `line_starts`, so `open` reads as text, lines and entries in turn. The text `"x\ny\n"` still gives {0, 2}, and a last line without a newline still counts. Both readings then cover the same lines, so neither the new stop nor the limit on `end_line` should take effect, provided that `read_assignments` counts lines by newline, as its description suggests.

Two things remain to be checked. Some caller of `open` may catch the exception today and report the input as unreadable. That report would no longer appear for a directory, which would then look like an empty input. This matches how a missing file is treated, so I consider it the right outcome. The includes also change: `<fstream>` and `<iterator>` have no further use here, while `<algorithm>`, `<cstdio>` and `<memory>` are needed.

A test should open a directory, both as a fragment file and as a table, and expect no exception, `lines()` equal to 0 and an empty entry range. A second test should pin the unchanged cases: a missing file, an empty file, a file with and without a final newline, and one longer than 16384 bytes, so that the block boundary is crossed. A file of exactly 16384 bytes is worth including, because the loop then needs one more `fread` that returns 0. An error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -2,9 +2,10 @@
 #include "fate_ledger.h"
 #include "fragment_lines.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 // Indexed by the enumerator's value, so the names must keep the order in which `fate` declares its
 // members; `open` reads as "unexplained".
@@ -35,6 +36,43 @@
 
 std::string name_in_file(const Frag *frag) { return name_in_file(frag->name, frag->attr); }
 
+namespace {
+
+struct file_closer {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// The bytes of a file, or nothing if it can't be opened. A read error counts as the end of the
+// file, as it does for the store, and what was read ahead of it is kept.
+std::string read_text(const std::string &name) {
+    std::string text;
+    std::unique_ptr<std::FILE, file_closer> file(std::fopen(name.c_str(), "rb"));
+    if (!file)
+        return text;
+    // A short count means the end or an error. The bytes it counts are good in both cases.
+    char block[16384];
+    size_t got;
+    do {
+        got = std::fread(block, 1, sizeof block, file.get());
+        text.append(block, got);
+    } while (got == sizeof block);
+    return text;
+}
+
+// A start is recorded for each line, and a last line without a newline still counts. A final
+// newline adds no empty line: "x\ny\n" gives {0, 2}.
+std::vector<size_t> line_starts(const std::string &text) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < text.size();) {
+        starts.push_back(at);
+        at = text.find('\n', at);
+        at = at == std::string::npos ? text.size() : at + 1;
+    }
+    return starts;
+}
+
+} // namespace
+
 size_t fate_ledger::open(const std::string &name, bool table) {
     // An input already opened under that name and kind is returned, so each one is read once.
     for (size_t i = 0; i < inputs.size(); i++)
@@ -43,25 +81,22 @@
     fate_input input;
     input.name = name;
     input.table = table;
-    std::ifstream file(name, std::ios::binary);
-    input.text.assign(std::istreambuf_iterator<char>(file), {});
-    // A start is recorded for each line, and a last line without a newline still counts. A final
-    // newline adds no empty line: "x\ny\n" gives {0, 2}.
-    for (size_t at = 0; at < input.text.size();) {
-        input.starts.push_back(at);
-        at = input.text.find('\n', at);
-        at = at == std::string::npos ? input.text.size() : at + 1;
-    }
+    input.text = read_text(name);
+    input.starts = line_starts(input.text);
     // Both bounds are set before any entry is added, so a table, or a file whose assignments can't
     // be read, has an empty range. Its entries carry inputs.size() because the input is pushed
     // only afterwards.
     input.first = input.end = entries.size();
     std::vector<assignment> assignments;
     if (!table && read_assignments(name.c_str(), assignments)) {
-        for (assignment &a : assignments)
+        for (assignment &a : assignments) {
+            // The assignments come from a second reading of the file, which can get further than
+            // the first where that met an error. The entries stay within the lines of the text.
+            if (a.line > input.lines())
+                break;
             entries.push_back({inputs.size(),
                                a.line,
-                               a.end_line,
+                               std::min(a.end_line, input.lines()),
                                std::move(a.key),
                                std::move(a.value),
                                a.attr,
@@ -70,6 +105,7 @@
                                0,
                                fate::open,
                                {}});
+        }
         input.end = entries.size();
     }
     inputs.push_back(std::move(input));
